Setting MOXEL_SOAK_BATCH_JOBS to a small number makes the batch soak test pass without proving anything: the early and late windows share samples, and the memory bound exceeds what a picture leaked by every job would add. A small count should still give a run that can expose such leaks. The default counts should stay as they are.

The test takes its job count straight from `soakCount`, which accepts any positive number from the environment. It then compares an early window, starting at `settled`, with a late one, starting at `done - window`. Since `window` is never below 4, a small count pushes the two together. With 8 jobs, `settled` is 2 and `window` is 4, so the early window covers marks 2 to 6 and the late one 4 to 7. Both levels can then come from the same samples, and the comparison of descriptors, threads and memory says little.

The memory bound has a second weakness. It allows 1024 KiB plus a quarter of a picture for each job between the window starts, and a picture is 225 KiB. With 8 jobs there are 2 such jobs, so the bound is 1136 KiB, while a picture kept by each would add only 450 KiB. Even 13 jobs fall short: the windows are apart, but 6 leaked pictures make 1350 KiB against a bound of 1361 KiB. At 14 jobs, 7 pictures make 1575 KiB against 1417 KiB, so the leak shows.

I therefore raise a smaller count to 14, or to 12 in a sanitizer build, where the memory comparison is skipped and only the windows have to be apart. The defaults of 30 and 12 are unaffected. Shrinking the windows instead would leave fewer samples in each and would not cure the memory bound, and lowering the fixed 1024 KiB risks failures from ordinary allocator noise. Rejecting a small count would break a setting that is accepted today; the only cost of raising it is that someone asking for 8 jobs gets 14.

The minimum depends on the window arithmetic, so the test should also check its own premises. The number of jobs between the window starts must exceed `window`, and outside sanitizer builds the bound must lie below the size of the pictures those jobs would leak. With 12 jobs the first check compares 5 with 4, and with 30 it compares 21 with 6. Above 14 jobs that distance does not shrink, so longer runs satisfy both checks. I use `EXPECT_` macros for them so that a failure does not stop the remaining checks.

@@ -20,10 +20,17 @@
 
 const char* const kProfileName = "Soak: RGB 320x240";
 constexpr long kPictureBytes = 320 * 240 * 3;
+// The fewest jobs that prove anything: with less the early and the late
+// window overlap, or a picture kept by each job between them stays within
+// the memory bound (which a sanitizer build does not check).
+constexpr int kFewestJobs = 14;
+constexpr int kFewestJobsSanitized = 12;
 
 TEST(BatchSoakTest, ManyJobsInOneProcessLeaveNothingBehind)
 {
-    const int jobs = test::soakCount("MOXEL_SOAK_BATCH_JOBS", 30, 12);
+    // A smaller count from the environment is raised to the fewest.
+    const int jobs = std::max(test::soakCount("MOXEL_SOAK_BATCH_JOBS", 30, 12),
+                              test::soakSanitized() ? kFewestJobsSanitized : kFewestJobs);
     test::TempDir dir;
     const std::string folder = dir.path().string();
     const std::string program =
@@ -56,6 +63,8 @@
     // and the plug-ins' one-time set-up done) and over the last fifth.
     const long settled = std::min<long>(3, jobs / 4);
     const long window = std::max<long>(4, jobs / 5);
+    const long between = done - window - settled; // from one window's start to the other's
+    EXPECT_GT(between, window) << "the two windows overlap";
     const test::WindowLevel start = watch.level(settled, settled + window, 0);
     const test::WindowLevel end = watch.level(done - window, done - 1, 0);
     ASSERT_GT(start.samples, 0);
@@ -65,8 +74,9 @@
     // Room for the allocator's moods, but not for a picture kept by each job
     // between the two windows. (The sanitizers' own bookkeeping grows with
     // what is freed; there the child's leak check at its exit stands in.)
-    const long boundKiB = 1024 + (done - window - settled) * kPictureBytes / 4 / 1024;
+    const long boundKiB = 1024 + between * kPictureBytes / 4 / 1024;
     if (!test::soakSanitized()) {
+        EXPECT_LT(boundKiB, between * kPictureBytes / 1024) << "too few jobs to show a kept picture";
         EXPECT_LT(end.rssKiB, start.rssKiB + boundKiB);
     }
 
